A signal that arrives while a result file is being made can spoil it, although nothing is wrong with the disk. Writing already carries on after an interrupted system call. Reading back, seeking, asking for the size, following links, checking the target, creating or removing the hidden file, and committing do not, so a finished render can be lost. They should carry on as well, except that an interrupted close may pass only when the data is known to be on the disk. Reading should deliver the full count unless the file ends or a real error comes first. Real errors must be reported as now.

The write loop is the one place here that knows about EINTR: it checks for `errno == EINTR` and simply continues. The other system calls in this class have no such check. A signal does not mean that anything is wrong with the file, yet these calls treat it either as a failure or as an answer about the file system.

The clearest case is `read`. It hands the result of a single `::read` straight to `checked`, which keeps the first error for good. If a signal arrives before any byte is transferred, the caller gets -1 and EINTR is kept as if the disk had failed. From then on `throwOnError` and `commit` throw, just as they do after a seek to -1, although the content is intact.

There is a quieter variant of the same problem. If the signal arrives after some bytes were transferred, `::read` succeeds with a short count. The code that handles the Ogg serial number compares the result of `read` with the full header size and ends its loop when they differ. A short count in the middle of the file would therefore probably look like the end of the file, and no error would be kept at all.

Local disks rarely interrupt these calls. Network file systems and file systems that run in user space can do so, and the latter can answer practically any request with EINTR. For that reason I do not want to pick out `read` alone. Opening, seeking, `fstat`, `fsync` and renaming are all exposed in the same way.

The questions about the target are exposed too, and there the interruption turns into a wrong answer. `obstacleAt` returns null when `stat` fails, so an interrupted `stat` on a device reads as "no obstacle". In `behindLinks`, an interrupted `is_symlink` reports false, and an interrupted `read_symlink` returns an empty path that is then appended to the parent folder.

One small template, `uninterrupted`, solves most of this. It makes a call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. `errno` is left as the last call set it, so the existing comparisons with EEXIST, EINVAL and ENOTSUP keep working. Copying the `continue` branch from `write` into each function would also work, but most of these calls do not sit in a loop, and the rule would be spelled out many times.

Another option is to let `checked` ignore EINTR. That would only hide the error: the caller would still receive -1 for a read that never took place, and nothing would make the call again. The repetition has to happen before the result reaches `checked`, and that is where I put it.

For links I use `lstat` through the same template, in a helper `isLink`. Like `is_symlink` with an error code, it says no when the path cannot be examined for a real reason. `read_symlink` reports through an error code, so its helper repeats while that code equals `std::errc::interrupted`. Take `out/take.wav` as a link that contains `final.wav`. If reading the link is interrupted once, the present loop produces `out/`, which names the folder. The new loop asks again and produces `out/final.wav`. The limit of `mostLinks` still counts links, not attempts.

`read` needs more than the template, because a short count is not an error. It becomes a loop that collects bytes until the count is reached, `::read` returns 0, or a real error occurs. Suppose 4096 bytes are asked for, all of them are in the file, and a signal cuts the first call off after 1000. Today the caller gets 1000. With the loop, a second call asks for the remaining 3096 bytes, and the caller gets 4096. If the signal arrives before the first byte, today's result is -1 with EINTR kept, and the new result is again 4096 with no error kept.

At the end of the file the result stays a short count: if 100 bytes remain and 4096 are asked for, the first call gives 100, the second gives 0, and `read` returns 100. If a real error follows some successful bytes, `read` returns what it has, while `checked` has already kept the error. That matches how `write` reports a partial transfer. If the very first call fails, the result is still -1. I use a do-while loop so that at least one call is always made; a count of zero or an invalid count is then still judged by the system, as it is today.

Creating the hidden file needs a moment of care because of O_EXCL. If an interrupted `open` did create the file after all, the repeated call fails with EEXIST. The surrounding loop already handles that by moving on to the next name, so the result is still made, at the cost of a possible stray hidden file. Removing the file in the destructor is harmless to repeat: if the first `unlink` took effect, the second just finds nothing.

In `commit`, `fsync` can be repeated safely, but closing cannot. `FileDescriptor::close` gives up its number before it calls the system, so a second call would only close -1. After a successful `fsync` the data is on the disk, so an EINTR from closing loses nothing and can be accepted. Where `fsync` is not supported, which the code tolerates for EINVAL and ENOTSUP, nobody has confirmed the data, so an interrupted close must still throw. Hence I remember whether the sync succeeded in `synced`.

This also means that closing and renaming no longer share one condition, because an accepted EINTR from closing must still lead on to the rename. The rename itself goes through `uninterrupted`. If a file system performed the rename and reported EINTR anyway, the repeated call would fail with ENOENT and `commit` would throw, but it throws in that situation today as well. I still have to check that the program's signal handlers only set a flag that is examined elsewhere; since `write` already continues after a signal, that is probably so.

The tests should pin down the parts that need no signal: writing some bytes, seeking to 0 and asking for more than were written gives exactly the written count, another `read` at the end gives 0, and `commit` still succeeds afterwards. A seek to -1 must keep returning -1 and must keep making `throwOnError` and `commit` throw, because EINVAL is not an interruption. The interruptions themselves would need a file system or a replaced system call that returns EINTR on demand, for which the most valuable cases are one interrupted `read` and one interrupted `fsync`, each followed by a successful `commit`.

@@ -22,12 +22,46 @@
     return { path, "cannot be written: " + systemError (errorNumber) };
 }
 
+/** What a call of the system returns once no signal interrupts it. An interruption says nothing about the file, so the
+    call is made again; errno is that of the last one. Not for close(), which gives up the descriptor in any case. */
+template <typename Call>
+auto uninterrupted (Call call) noexcept
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Whether a symbolic link is in this place. What cannot be looked at counts as none. */
+bool isLink (const std::filesystem::path& path)
+{
+    struct stat status = {};
+    return uninterrupted ([&] { return lstat (path.c_str(), &status); }) == 0 && S_ISLNK (status.st_mode);
+}
+
+/** The path that a symbolic link holds, empty if it cannot be read. */
+std::filesystem::path contentOfLink (const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::path content;
+
+    do
+    {
+        content = std::filesystem::read_symlink (link, error);
+    } while (error == std::errc::interrupted);
+
+    return content;
+}
+
 /** What forbids to put a file in this place, null if nothing does. Renaming replaces devices too if one is root. */
 const char* obstacleAt (const std::filesystem::path& target)
 {
     struct stat status = {};
 
-    if (stat (target.c_str(), &status) != 0 || S_ISREG (status.st_mode))
+    if (uninterrupted ([&] { return stat (target.c_str(), &status); }) != 0 || S_ISREG (status.st_mode))
         return nullptr;
 
     return S_ISDIR (status.st_mode) ? "it is a folder" : "it is not a regular file";
@@ -49,11 +83,10 @@
 std::filesystem::path behindLinks (const std::filesystem::path& path)
 {
     constexpr int mostLinks = 40; // as many as the system follows
-    std::error_code error;
     auto target = path;
 
-    for (int i = 0; i < mostLinks && std::filesystem::is_symlink (target, error); ++i)
-        target = target.parent_path() / std::filesystem::read_symlink (target, error);
+    for (int i = 0; i < mostLinks && isLink (target); ++i)
+        target = target.parent_path() / contentOfLink (target);
 
     return target;
 }
@@ -69,7 +102,7 @@
     if (const auto* obstacle = obstacleAt (name))
         throw Failure (shownName, std::string ("cannot be written: ") + obstacle);
 
-    if (std::error_code error; std::filesystem::is_symlink (finalPath, error))
+    if (isLink (finalPath))
         throw cannotWrite (shownName, ELOOP);
 
     // The name is taken only if a process with the same number was killed here, or works here from another machine.
@@ -78,7 +111,8 @@
     for (int attempt = 1; ! descriptor.isOpen(); ++attempt)
     {
         partialPath = partialNameFor (finalPath, attempt);
-        descriptor.reset (open (partialPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        descriptor.reset (uninterrupted (
+            [&] { return open (partialPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
 
         if (! descriptor.isOpen() && (errno != EEXIST || attempt == mostAttempts))
             throw cannotWrite (shownName, errno);
@@ -88,7 +122,7 @@
 PartialFile::~PartialFile()
 {
     if (! committed && ! partialPath.empty())
-        unlink (partialPath.c_str());
+        uninterrupted ([&] { return unlink (partialPath.c_str()); });
 }
 
 std::int64_t PartialFile::write (const void* bytes, std::int64_t count) noexcept
@@ -98,10 +132,8 @@
 
     while (written < count)
     {
-        const auto result = ::write (descriptor.get(), next + written, static_cast<std::size_t> (count - written));
-
-        if (result < 0 && errno == EINTR)
-            continue;
+        const auto rest = static_cast<std::size_t> (count - written);
+        const auto result = uninterrupted ([&] { return ::write (descriptor.get(), next + written, rest); });
 
         if (checked (result) < 0)
             break;
@@ -114,18 +146,36 @@
 
 std::int64_t PartialFile::read (void* bytes, std::int64_t count) noexcept
 {
-    return checked (::read (descriptor.get(), bytes, static_cast<std::size_t> (count)));
+    auto* next = static_cast<char*> (bytes);
+    std::int64_t taken = 0;
+
+    // A signal may also end a call early, with fewer bytes than the file has. Only a result of 0 means its end.
+    do
+    {
+        const auto rest = static_cast<std::size_t> (count - taken);
+        const auto result = checked (uninterrupted ([&] { return ::read (descriptor.get(), next + taken, rest); }));
+
+        if (result < 0)
+            return taken > 0 ? taken : -1;
+
+        if (result == 0)
+            break;
+
+        taken += result;
+    } while (taken < count);
+
+    return taken;
 }
 
 std::int64_t PartialFile::seek (std::int64_t offset, int whence) noexcept
 {
-    return checked (lseek (descriptor.get(), offset, whence));
+    return checked (uninterrupted ([&] { return lseek (descriptor.get(), offset, whence); }));
 }
 
 std::int64_t PartialFile::size() noexcept
 {
     struct stat status = {};
-    return checked (fstat (descriptor.get(), &status)) < 0 ? -1 : status.st_size;
+    return checked (uninterrupted ([&] { return fstat (descriptor.get(), &status); })) < 0 ? -1 : status.st_size;
 }
 
 void PartialFile::throwOnError() const
@@ -142,10 +192,17 @@
         return copyToStandardOutput (descriptor.get());
 
     // Some file systems notice a full disk only when the data has to go there; some cannot be asked.
-    if (fsync (descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    const bool synced = uninterrupted ([&] { return fsync (descriptor.get()); }) == 0;
+
+    if (! synced && errno != EINVAL && errno != ENOTSUP)
         throw cannotWrite (shownName, errno);
 
-    if (descriptor.close() != 0 || std::rename (partialPath.c_str(), finalPath.c_str()) != 0)
+    // Closing cannot be tried again, as the descriptor is given up at once. An interruption does no harm if the data is
+    // on the disk already; if that could not be asked, nobody knows.
+    if (descriptor.close() != 0 && ! (synced && errno == EINTR))
+        throw cannotWrite (shownName, errno);
+
+    if (uninterrupted ([&] { return std::rename (partialPath.c_str(), finalPath.c_str()); }) != 0)
         throw cannotWrite (shownName, errno);
 
     committed = true;
